The prim control tests only ever install files whose blocks are stored in handle order, yet prim data may store its blocks in any order. A control that found a block by its neighbour instead of by its handle record could pass these tests unnoticed. The bounds, `CheckPrim`, and resource and spline tests should give the same answers for files stored in handle order, in reverse and shuffled. A check is also wanted that handles lead to their own bytes in those orders, with a dead handle among them. A failure should say which order it happened in.

The `Install` helper takes a control and a `ZPrimDataWriter`, calls `w.Write()` and passes the resulting bytes to `InstallPrimData` with `kDynamicReserve` bytes of extra room. It has no say in how the blocks are laid out. The writer declares `m_Order` with the initial value `Order::kHandle`, so a writer whose order nobody changes stores block 1 first, then block 2, and so on behind the header.

The program does not promise that layout. `ZPrimDataWriter` offers `kHandle`, `kReverse` and `kShuffled`, and `ZPrimDataBlock` treats the entry as outside input, with handle records that say where each block lies. A scene file is therefore free to store its blocks in another order, and the control has to answer by handle all the same. The tests I am changing look at just one of those layouts.

The weakness is that handle order hides a whole class of mistakes. Suppose a resolver took a block's size from the distance to the next handle's block instead of from its own record. With blocks in handle order and lengths that are multiples of 16, that distance could well be the correct size. In reverse order the next handle's block lies at a lower address, so the same shortcut gives a negative distance. The present installs would let such a shortcut through.

I want the layout to be something a test passes to `Install`, because that is where the file gets written. A small `StorageOrder` record holds a name for failure messages, the writer's order and the seed. The `kStorageOrders` table lists handle order, reverse order and two shuffled orders with seeds 1 and 2. The writer documents its shuffle as repeatable for a given seed, so a failure in a shuffled case can be reproduced.

`Install` gets the order as a third parameter that defaults to the first entry of the table, which is handle order with seed 0. Those are also the writer's own initial values. A call with two arguments therefore writes the same file as before, and the tests that do not care about layout need no change.

The helper takes the writer by const reference, and `SetOrder` is not const. I could drop the const, but then one install would leave its order behind in the caller's writer. Copying the writer inside `Install` is cleaner: the copy gets the order, the caller's writer stays as built, and the same writer can be installed once per order. The cost is a copy of a few small vectors, which does not matter in a test.

A parameterised fixture would be the other obvious way. It would move the affected tests into another suite under other names, and it would rebuild the test data for every order. A plain loop with `SCOPED_TRACE(stored.name)` fits better here, since this file already loops over its case tables. The trace also puts the name of the order into every failure message raised inside the loop.

The control has to be constructed inside the loop. The handle table is shared by the whole process, and each control should give up its installed data before the next one installs. The `CheckPrim` loop already creates one control per case, so this follows an existing pattern. In the bounds test I remove the control that is installed before the case table and create one per order after it.

Take the point light in the bounds cases, which expects centre (0, 0, 0) and half size (10, 10, 10) when lights are included. Under the present lines it is asked for once, from a file in handle order. Under the new lines the same expectation is checked four times, once per order. Handle 0 is still expected to have no bounds in each of them. The array that starts at -9 is still reset for every case, so an axis that is left unwritten still shows up.

For the damaged prims the layout matters in a different way. A count or length that reaches past its block runs into whatever is stored next, and the order decides what that is. The refusal and its text should depend on the prim's own block and not on that neighbour. I build each prim once and install it in each order, with the material source set before the install as it is now, and both existing expectations stay inside the loop.

The resource and spline test reads through the resource directory, which has to lead to the right blocks wherever they lie. Today it checks the id 7 and the size 3, and a size alone says little about which bytes were reached. I also check that byte 2 of the first resource is 3 and byte 0 of the second is 4. The spline expectations stay as they are, with two knots, x = 3 for the second knot and a bounds centre at x = 1.5.

Those tests reach blocks only through the queries they make, so I also want one that compares blocks directly. It adds six blocks of 16 to 96 bytes, filled with 0x11 to 0x16, so that no two share a length or a content. The sixth handle must give 96 bytes of 0x16 in every order. The third handle is dead: the writer still stores its 48 bytes, but `Size` has to answer 0 for it.

Such a test could pass for a bad reason if the order never reached the file. In handle order the first block must lie at a lower address than the last one, and in reverse order at a higher one. I check both. For the two shuffled orders I make no claim about position, because the result of a seed is the writer's business and pinning it here would tie the test to the shuffle.

I leave compaction out of this, because `Install` calls `InstallPrimData` directly and the tests in question are about what the control answers afterwards. The opening comment of the file describes what `Install` does, so it should also say which tests repeat their install and why. The one thing I am relying on is that a data block's recorded size is its exact byte length. The existing expectation of size 3 for a three-byte resource probably rests on the same fact.

@@ -3,6 +3,8 @@
  * collects blocks and returns a handle for each, Install writes them out and installs the result
  * with spare room, and the test then asks the control about those handles. The handles given out
  * while building stay valid after the install, so expected values are written in terms of them.
+ * The bounds, CheckPrim and resource tests repeat their install for each of kStorageOrders, since a
+ * handle must give the same answers wherever the file stores its block.
  * Lights, sprites and duplicates are also created at run time, in the room kept behind the file.
  * The largest test builds a table of sound and damaged prims and compares the error text that
  * CheckPrim gives for each.
@@ -26,11 +28,29 @@
 
 using namespace primdata;
 
+// An order in which a file stores its blocks; the seed matters to the shuffled ones only.
+struct StorageOrder {
+  const char* name;
+  ZPrimDataWriter::Order order;
+  std::uint32_t seed;
+};
+
+// Handle order stands first: Install uses it for the tests that name no order.
+constexpr StorageOrder kStorageOrders[] = {
+    {"handle order", ZPrimDataWriter::Order::kHandle, 0},
+    {"reverse order", ZPrimDataWriter::Order::kReverse, 0},
+    {"shuffled with seed 1", ZPrimDataWriter::Order::kShuffled, 1},
+    {"shuffled with seed 2", ZPrimDataWriter::Order::kShuffled, 2},
+};
+
 // The capacity passed is the file plus kDynamicReserve, which is where CreateLight, DuplicatePrim
 // and CreateSpritePrim find their room. A failing ASSERT_TRUE returns from this helper only: the
 // calling test is marked as failed but carries on.
-void Install(ZPrimControlWintel& prims, const ZPrimDataWriter& w) {
-  const std::vector<std::uint8_t> file = w.Write();
+void Install(ZPrimControlWintel& prims, const ZPrimDataWriter& w, const StorageOrder& stored = kStorageOrders[0]) {
+  // The order is set on a copy, so that a test can install one writer in several orders.
+  ZPrimDataWriter ordered = w;
+  ordered.SetOrder(stored.order, stored.seed);
+  const std::vector<std::uint8_t> file = ordered.Write();
   ASSERT_TRUE(prims.InstallPrimData(file, file.size() + kDynamicReserve));
 }
 
@@ -108,6 +128,37 @@
   EXPECT_EQ(prims.GetPrimType(point), kTypeLight);
 }
 
+TEST(ZPrimControlWintelTest, HandlesLeadToTheirBlocksInEveryStorageOrder) {
+  ZPrimDataWriter w;
+  // Each block has a length and a fill byte of its own, so a mix-up of two blocks cannot pass.
+  std::vector<PrimRef> handles;
+  for (std::uint32_t i = 1; i <= 6; ++i) {
+    handles.push_back(w.Add(std::vector<std::uint8_t>(16 * i, std::uint8_t(0x10 + i))));
+  }
+  // The bytes of a dead handle are still stored, between or beside the live blocks.
+  const PrimRef dead = handles[2];
+  w.SetRefs(dead, 0);
+  for (const StorageOrder& stored : kStorageOrders) {
+    SCOPED_TRACE(stored.name);
+    ZPrimControlWintel prims;
+    Install(prims, w, stored);
+    EXPECT_EQ(prims.Data().Size(dead), 0u);
+    for (const PrimRef h : handles) {
+      if (h == dead) continue;
+      const ZPrimView block = prims.View(h);
+      const std::vector<std::uint8_t>& expected = w.Block(h);
+      ASSERT_EQ(block.size, expected.size()) << "handle " << h;
+      EXPECT_EQ(std::memcmp(block.data, expected.data(), expected.size()), 0) << "handle " << h;
+    }
+    // The two fixed orders put the first block on a known side of the last, which shows that the
+    // order asked for did reach the file.
+    const bool firstIsLower = prims.View(handles.front()).data < prims.View(handles.back()).data;
+    if (stored.order != ZPrimDataWriter::Order::kShuffled) {
+      EXPECT_EQ(firstIsLower, stored.order == ZPrimDataWriter::Order::kHandle);
+    }
+  }
+}
+
 TEST(ZPrimControlWintelTest, ColoursPackAsArgb) {
   // Channels are scaled by 255 and cut, not rounded: 0.5 becomes 127.5 and is stored as 0x7F.
   // Alpha takes the top byte, then red, green and blue.
@@ -144,8 +195,6 @@
   ZPrimDataWriter::LightDesc l;
   l.range = 10.0f;
   const PrimRef point = w.AddLight(l);
-  ZPrimControlWintel prims;
-  Install(prims, w);
 
   // `lights` is passed on to GetBounds, and `ok` is its expected result. The point light appears
   // twice: refused without the flag, and with it a cube reaching its range of 10 to every side. A
@@ -164,14 +213,19 @@
       {point, true, true, {0, 0, 0}, {10, 10, 10}},
       {0, true, false, {}, {}},
   };
-  for (const Case& k : cases) {
-    // No case expects -9, so an axis that GetBounds leaves unwritten shows up as a mismatch.
-    float centre[3] = {-9, -9, -9}, half[3] = {-9, -9, -9};
-    ASSERT_EQ(prims.GetBounds(k.prim, centre, half, k.lights), k.ok) << k.prim;
-    if (!k.ok) continue;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_FLOAT_EQ(centre[i], k.centre[i]) << k.prim << " axis " << i;
-      EXPECT_FLOAT_EQ(half[i], k.half[i]) << k.prim << " axis " << i;
+  for (const StorageOrder& stored : kStorageOrders) {
+    SCOPED_TRACE(stored.name);
+    ZPrimControlWintel prims;
+    Install(prims, w, stored);
+    for (const Case& k : cases) {
+      // No case expects -9, so an axis that GetBounds leaves unwritten shows up as a mismatch.
+      float centre[3] = {-9, -9, -9}, half[3] = {-9, -9, -9};
+      ASSERT_EQ(prims.GetBounds(k.prim, centre, half, k.lights), k.ok) << k.prim;
+      if (!k.ok) continue;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(centre[i], k.centre[i]) << k.prim << " axis " << i;
+        EXPECT_FLOAT_EQ(half[i], k.half[i]) << k.prim << " axis " << i;
+      }
     }
   }
 }
@@ -572,16 +626,20 @@
   for (const Case& c : cases) {
     ZPrimDataWriter w;
     const PrimRef h = c.build(w);
-    ZPrimControlWintel prims;
-    // Set before the install and the check, because CheckPrim depends on it to tell strips, water
-    // and scatter from ordinary meshes.
-    prims.SetMaterialSource(&materials);
-    Install(prims, w);
-    std::string error;
     const bool sound = *c.error == 0;
-    EXPECT_EQ(prims.CheckPrim(h, error), sound) << c.what << ": " << error;
-    if (!sound) {
-      EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+    // The order decides what lies behind a damaged block, which must not change the answer.
+    for (const StorageOrder& stored : kStorageOrders) {
+      SCOPED_TRACE(stored.name);
+      ZPrimControlWintel prims;
+      // Set before the install and the check, because CheckPrim depends on it to tell strips, water
+      // and scatter from ordinary meshes.
+      prims.SetMaterialSource(&materials);
+      Install(prims, w, stored);
+      std::string error;
+      EXPECT_EQ(prims.CheckPrim(h, error), sound) << c.what << ": " << error;
+      if (!sound) {
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+      }
     }
   }
 }
@@ -621,20 +679,26 @@
   // Eighteen floats are two knots of nine, each starting with its position: (0, 0, 0) and (3, 0,
   // 0). The centre of the bounds is therefore at x = 1.5.
   const PrimRef spline = w.AddSpline({0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0});
-  ZPrimControlWintel prims;
-  Install(prims, w);
-  ASSERT_EQ(prims.Resources().size(), 2u);
-  EXPECT_EQ(prims.Resources()[0].first, 7u);
-  EXPECT_EQ(prims.Resources()[0].second.size, 3u);
-  int count = 0;
-  const ZSplineKnot* knots = prims.GetSplineKnots(spline, count);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(knots[1].position.x, 3.0f);
-  ZVec3 centre, half;
-  ASSERT_TRUE(prims.GetPrimBounds(spline, centre, half));
-  EXPECT_EQ(centre.x, 1.5f);
-  std::string error;
-  EXPECT_TRUE(prims.CheckPrim(spline, error)) << error;
+  for (const StorageOrder& stored : kStorageOrders) {
+    SCOPED_TRACE(stored.name);
+    ZPrimControlWintel prims;
+    Install(prims, w, stored);
+    ASSERT_EQ(prims.Resources().size(), 2u);
+    EXPECT_EQ(prims.Resources()[0].first, 7u);
+    EXPECT_EQ(prims.Resources()[0].second.size, 3u);
+    // The last byte of the first resource and the only one of the second.
+    EXPECT_EQ(prims.Resources()[0].second.U8(2), 3);
+    EXPECT_EQ(prims.Resources()[1].second.U8(0), 4);
+    int count = 0;
+    const ZSplineKnot* knots = prims.GetSplineKnots(spline, count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(knots[1].position.x, 3.0f);
+    ZVec3 centre, half;
+    ASSERT_TRUE(prims.GetPrimBounds(spline, centre, half));
+    EXPECT_EQ(centre.x, 1.5f);
+    std::string error;
+    EXPECT_TRUE(prims.CheckPrim(spline, error)) << error;
+  }
 }
 
 }  // namespace
